When `load download` or `load requests` fails, it often says only that a download failed or came short, or that a request failed. A refused status, a dropped connection, a timeout and a body of the wrong size then look the same, so a failed benchmark run cannot be diagnosed. Both commands should report which transfer failed first and why. An answer that has already gone wrong, by an endless head or too many bytes, should fail promptly. Asking for fewer bytes than streams should be refused with a clear message before connecting. Successful runs must print what they print today.

The weakness sits in `fetch`. It returns the body's size or -1, and several different failures end in that one number. A failed `sendAll` returns -1 without a word. A status other than 200 breaks out of the loop with `body` still at -1. A `recv` that returns 0 and one that returns a negative value take the same `break`, so an orderly close and a timeout cannot be told apart afterwards.

The callers lose what little is left. `download` compares the result with `each`, `requests` compares it with 3, and both turn the answer into a bool for `inParallel`. By the time the message is printed, nobody knows how many bytes arrived or which stream it was. Only a failed `bench::open` and a wrong byte print something of their own, and they do it from inside the worker threads, so many parallel failures to connect give many lines.

Take a download of 1000 bytes over 2 streams, so `each` is 500, and let the relay close stream 1 after 200 body bytes. Today `fetch` returns 200, the comparison with 500 is false, and the output is "a download failed or came short". With the new code the line reads "a download failed or came short, stream 1: connection closed after 200 of 500 body bytes". That points at the relay closing early, while "timed out after 200 of 500 body bytes" would point at a stall.

The second case is an input problem. With 3 bytes and 8 streams, the integer division makes `each` 0. `fetch` treats 0 as the sign for a small request and asks for "/" instead of a download. The server probably answers that with its short text body, so stream 0 complains about a wrong byte at 0 and the run blames the relay for garbled data. The arguments are at fault, so `download` should refuse them before it connects, with "3 bytes cannot be shared among 8 streams".

I keep exit status 1 for that refusal, because this input already ends in 1 today. Spreading the remainder over the streams would be another way out, but with 3 bytes and 8 streams five of them would still have nothing to fetch. It would also change the printed byte count for uneven splits that work now. The figure stays `each` times `streams`.

For the reason itself I return a string that is empty on success. `bench::firstByte` already follows that convention, and so it needs no new type. The alternative is to print at each failure point and keep the numeric result. That is smaller, but with many streams failing together it floods stderr, and the useful first line is easily lost among its consequences.

A function that answers "empty or reason" has to know what a good answer is, so `fetch` takes the path and the expected body size. That also removes the double meaning of 0: `download` passes "/bytes/" with its size, and `requests` passes "/" with 3. The reading moves into `readAnswer`, which can return from any point, while `fetch` closes the socket in a single place after it.

One trap is that an empty reason would count as success. `bench::open` promises a reason when it returns -1, but I do not want a failed connection to depend on that text being present. The prefix "no connection: " makes the string non-empty in any case, and it also tells the reader at which stage things went wrong.

The end of the body needs care. Today a `recv` error after exactly the expected number of bytes still counts as success, because only the size is compared. Some proxies may well reset the connection instead of closing it cleanly, so I keep that: when the body is complete, both 0 and a negative result mean success. Only an incomplete answer asks `stopReason` for an explanation, directly after `recv`, while `errno` is still the one that `recv` set. The headers of the proxy client say that its waits are bounded, so `EAGAIN` is most likely the timeout and gets the plain words "timed out".

Two kinds of answer are hopeless long before they end. A peer that never finishes its head makes `head` grow with every chunk, and a body that exceeds its size is read to the end only to be rejected. The new code gives up once an unfinished head passes 64 KiB, and as soon as `body` exceeds `expected`. A real head longer than that, arriving in pieces, would now be refused where it was accepted before, but that is far beyond anything a benchmark answer should carry. The pattern check runs before the size check, because a wrong byte says more about a garbling relay than a surplus does.

For a refused status I quote the first line of the answer, since "HTTP/1.0 502 Bad Gateway" is usually the whole story. A misbehaving relay can send anything there, so `statusLine` cuts it at 80 characters and replaces whatever is not printable ASCII with a question mark. The accepted statuses stay the same two prefixes, for HTTP/1.0 and HTTP/1.1.

`inParallel` has to keep the first reason. The flag `ok` still stops the workers from taking new items, but several of them may fail at nearly the same time, so the string needs a mutex. Since `ok` is cleared only under that lock, checking it there decides which failure came first. The index is put in front of the reason, counted from zero. The lock is taken only on failure, so it costs the measured path nothing.

A visible consequence is that failures to connect and wrong bytes no longer print lines of their own from the threads. Their text appears once, in the final message. The existing wording stays at the start of that line, so a script that searches for "a request failed" still finds it. The lines on standard output for successful runs are unchanged.

A test should aim both commands at small servers that each misbehave in one way: a 502, a close in the middle of the head, a close in the middle of the body, silence, and one byte too many. Each should give exit status 1, nothing on standard output and the matching reason. It should also pin a reset after a complete body as success, 3 bytes over 8 streams as a refusal without any connection, and equal numbers of bytes and streams as the smallest download that works.

@@ -4,7 +4,8 @@
 //       answers on 127.0.0.1:PORT: "GET /bytes/N" streams N bytes of byte i = i % 251, any
 //       other request a 200 with a three-byte body; then closes. One thread per connection.
 //   load download MODE PROXY_PORT HOST PORT BYTES STREAMS
-//       STREAMS parallel downloads of BYTES/STREAMS each; prints "bytes=<n> seconds=<s>".
+//       STREAMS parallel downloads of BYTES/STREAMS each, which must be at least one byte;
+//       prints "bytes=<n> seconds=<s>".
 //   load requests MODE PROXY_PORT HOST PORT COUNT CLIENTS
 //       COUNT small requests, each on its own connection, shared among CLIENTS parallel
 //       clients that each run theirs one after another; prints "requests=<n> seconds=<s>".
@@ -14,19 +15,24 @@
 //       opens N connections to an echo server, checks each with one byte, prints "held <n>",
 //       keeps them open until standard input ends.
 // MODE is socks, http or direct; the proxy listens on 127.0.0.1:PROXY_PORT. A short or failed
-// transfer is an error (exit 1), never a figure.
+// transfer is an error (exit 1), never a figure; download and requests name the first one that
+// failed and the reason.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t Chunk = 64 * 1024;
+constexpr size_t MaxAnswerHead = 64 * 1024;  // an unfinished head beyond this is given up
 constexpr long long MaxConnections = 10000;
 
 [[noreturn]] void usage() {
@@ -113,79 +120,120 @@
     }
 }
 
-// Reads the answer head and body to the end; the body's size, or -1 on a failed answer.
-long long fetch(const bench::Target& target, unsigned long long bytes, bool checkPattern) {
+// Why a recv that returned n <= 0 brought nothing; to be called before errno changes.
+std::string stopReason(ssize_t n) {
+    if (n == 0) return "connection closed";
+    if (errno == EAGAIN) return "timed out";
+    return std::generic_category().message(errno);
+}
+
+// The first line of an answer, cut and cleaned for printing.
+std::string statusLine(const std::string& head) {
+    std::string line = head.substr(0, std::min<size_t>(head.find("\r\n"), 80));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Reads one answer to its end. Empty when it is a 200 with a body of exactly `expected` bytes,
+// else the reason.
+std::string readAnswer(int fd, unsigned long long expected, bool checkPattern) {
+    std::vector<char> buf(Chunk);
+    std::string head;
+    bool inBody = false;
+    unsigned long long body = 0;
+    for (;;) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) {
+            // A complete body counts even when the connection then ends in an error.
+            if (inBody && body == expected) return "";
+            const std::string why = stopReason(n);
+            if (!inBody) return why + (head.empty() ? " before any answer" : " inside the answer head");
+            return why + " after " + std::to_string(body) + " of " + std::to_string(expected) +
+                   " body bytes";
+        }
+        const size_t size = static_cast<size_t>(n);
+        size_t from = 0;
+        if (!inBody) {
+            head.append(buf.data(), size);
+            auto end = head.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                if (head.size() > MaxAnswerHead) return "the answer head does not end";
+                continue;
+            }
+            if (head.compare(0, 12, "HTTP/1.0 200") != 0 && head.compare(0, 12, "HTTP/1.1 200") != 0)
+                return "answered \"" + statusLine(head) + "\"";
+            inBody = true;
+            from = size - (head.size() - end - 4);
+        }
+        for (size_t i = from; checkPattern && i < size; ++i) {
+            const unsigned long long offset = body + (i - from);
+            if (static_cast<unsigned char>(buf[i]) != offset % 251)
+                return "wrong byte at " + std::to_string(offset);
+        }
+        body += size - from;
+        if (body > expected) return "more than " + std::to_string(expected) + " body bytes";
+    }
+}
+
+// One GET of path on its own connection. Empty when readAnswer is content, else the reason.
+std::string fetch(const bench::Target& target, const std::string& path,
+                  unsigned long long expected, bool checkPattern) {
     std::string error;
     int fd = bench::open(target, error);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
-    }
-    const std::string path = bytes ? "/bytes/" + std::to_string(bytes) : "/";
-    if (!bench::sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + target.host + "\r\n\r\n")) {
-        close(fd);
-        return -1;
-    }
-    std::vector<char> buf(Chunk);
-    std::string head;
-    long long body = -1, offset = 0;
-    for (;;) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        size_t from = 0;
-        if (body < 0) {
-            head.append(buf.data(), static_cast<size_t>(n));
-            auto end = head.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            if (head.compare(0, 12, "HTTP/1.0 200") != 0 && head.compare(0, 12, "HTTP/1.1 200") != 0)
-                break;
-            body = 0;
-            from = static_cast<size_t>(n) - (head.size() - end - 4);
-        }
-        for (size_t i = from; checkPattern && i < static_cast<size_t>(n); ++i, ++offset) {
-            if (static_cast<unsigned char>(buf[i]) != offset % 251) {
-                std::fprintf(stderr, "wrong byte at %lld\n", offset);
-                close(fd);
-                return -1;
-            }
-        }
-        body += n - static_cast<ssize_t>(from);
-    }
+    if (fd < 0) return "no connection: " + error;
+    if (bench::sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + target.host + "\r\n\r\n"))
+        error = readAnswer(fd, expected, checkPattern);
+    else
+        error = "the request could not be sent";
     close(fd);
-    return body;
+    return error;
 }
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs work(i) on `threads` threads for i in [0, count); false when any call failed.
+// Runs work(i) on `threads` threads for i in [0, count). work gives an empty string or the
+// reason it failed; the result is empty, or "<i>: <reason>" of the first failure.
 template <class F>
-bool inParallel(long long count, long long threads, F work) {
+std::string inParallel(long long count, long long threads, F work) {
     std::atomic<long long> next{0};
     std::atomic<bool> ok{true};
+    std::mutex mutex;
+    std::string failure;
     std::vector<std::thread> pool;
     for (long long t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (long long i; ok && (i = next++) < count;) {
-                if (!work(i)) ok = false;
+                const std::string error = work(i);
+                if (error.empty()) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (ok) failure = std::to_string(i) + ": " + error;
+                ok = false;
             }
         });
     }
     for (auto& thread : pool) thread.join();
-    return ok;
+    return failure;
 }
 
 int download(const bench::Target& target, unsigned long long bytes, long long streams) {
     const unsigned long long each = bytes / static_cast<unsigned long long>(streams);
+    if (each == 0) {
+        std::fprintf(stderr, "%llu bytes cannot be shared among %lld streams\n", bytes, streams);
+        return 1;
+    }
+    const std::string path = "/bytes/" + std::to_string(each);
     const auto begin = Clock::now();
-    bool ok = inParallel(streams, streams, [&](long long i) {
+    const std::string failure = inParallel(streams, streams, [&](long long i) {
         // The first stream checks every byte: a relay that garbles data gets no figure.
-        return fetch(target, each, i == 0) == static_cast<long long>(each);
+        return fetch(target, path, each, i == 0);
     });
     const double took = seconds(begin);
-    if (!ok) {
-        std::fprintf(stderr, "a download failed or came short\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a download failed or came short, stream %s\n", failure.c_str());
         return 1;
     }
     std::printf("bytes=%llu seconds=%.6f\n", each * static_cast<unsigned long long>(streams), took);
@@ -194,10 +242,11 @@
 
 int requests(const bench::Target& target, long long count, long long clients) {
     const auto begin = Clock::now();
-    bool ok = inParallel(count, clients, [&](long long) { return fetch(target, 0, false) == 3; });
+    const std::string failure =
+        inParallel(count, clients, [&](long long) { return fetch(target, "/", 3, false); });
     const double took = seconds(begin);
-    if (!ok) {
-        std::fprintf(stderr, "a request failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a request failed, number %s\n", failure.c_str());
         return 1;
     }
     std::printf("requests=%lld seconds=%.6f\n", count, took);
